The offscreen text tests check where a string starts, its colour, and that it looks the same once the display is opened again. Nothing there notices if text ignores the drawing origin or the drawing alpha, or if drawString advances by a different amount than stringWidth reports. Callers that place one piece of text after another, or that fade or shift text, depend on all three. Please cover these cases with pixel checks on the captured picture, keep the existing drawing checks at least as strict, and still skip the drawing tests on machines without a usable font.

The drawing tests for text cover two things today. The first draws "Loading..." in red at (350, 300) and looks for red pixels inside the text box and outside it. The second draws a greeting, reopens the display and compares the two pictures. Both matter, but between them the only drawing state they vary is the colour, and neither relates the drawn picture to the measured width beyond the edge of the box.

Draw.h says that the drawing state applies to every later drawing call, and that file covers shapes and text alike. Text probably has its own path to the screen, because it draws glyphs from an atlas and not a whole picture. A slip in that path, such as forgetting to add the origin or to multiply in the alpha, would therefore not have to show up in tests of shapes or sprites. As things stand, such a slip would pass both text tests, since both run with the origin and alpha that the fixture resets.

The third gap is the agreement between measuring and drawing. A caller who draws one piece of text and then another after it uses stringWidth to find where the second piece goes. If drawString advanced the pen differently, the pieces would drift apart or overlap. The box check in the first test would catch only an error large enough to push pixels past the measured width. A text drawn too tightly stays inside its box and goes unnoticed.

The strongest check for that gap is to compare pictures. I draw "Loading..." at (350, 300), keep its pixels, clear the frame, then draw "Load" at the same place and "ing..." at 350 plus the width of "Load". The two sets of pixels must be equal. Equality is reasonable here because the widths are whole numbers of pixels, so the second piece starts on a whole pixel. An absolute list of expected columns would depend on the font that happens to be installed, while this comparison does not.

The origin can be pinned the same way. With the origin at (300, 260), text drawn at (50, 40) lands at 300 + 50 = 350 and 260 + 40 = 300. That is exactly where "Loading..." goes when it is drawn at (350, 300) without an origin. The numbers are small whole values, so the sums are exact in float and I can ask for identical pixels. If drawString ignored the origin, the text would appear near the top-left corner, the box at (350, 300) would be black, and the comparison would fail.

Alpha needs a different comparison, because a faded picture is not equal to an opaque one. The fixture's resetState sets blend mode 3, the ordinary see-through mode, and the frame starts black. At alpha 0.5 each red value should therefore be about half of what it is at full alpha. For a fully covered pixel the opaque value is 255, and 255 / 2 is 127 in integer division, so a faded value of 127 or 128 passes. If alpha were ignored, the faded value would be 255, which is 128 away from 127 and far beyond the tolerance of 2.

That tolerance is there for rounding only. Coverage, alpha and the stored channel may each be rounded on the way to the picture, and the division in the test truncates as well. An edge pixel with an opaque red of 100 should come out near 50, and a difference of one step either way says nothing about a fault. I keep the tolerance at 2 so that a wrong blend formula still stands out on the solid parts of the letter.

I use the single letter "L" for the alpha test on purpose. In a longer string, the smoothed edges of two neighbouring glyphs could touch the same pixel. Two half-transparent layers do not add up to half of two opaque layers, so the simple halving rule would be wrong there although the code is right. One letter avoids this and still has both solid stems and smoothed edges. The same test also draws at alpha 0 and expects the picture of an empty frame.

Comparisons between pictures have one trap: two black pictures are equal. Each new test therefore reads the box once before anything is drawn, and requires the first drawn picture to differ from that blank one. Taking the blank from a capture also avoids assuming how a black pixel is stored in the top byte of the ARGB value. In the halving loop, zero would be about half of zero, so the alpha test needs this guard just as much.

All of these tests need the same step: capture the picture and copy out the pixels of a text box. The reopening test already does this with its own pair of loops, starting 5 pixels before the text, and copying those loops three more times would be poor. I move the step into a helper called textPixels on the FontDrawing fixture, which takes the text and its top-left corner and derives the box from stringWidth and fontHeight. The reopening test then uses it too.

That switch must not shrink what the reopening test compares. Today it reads rows 95 to 129 and columns from 95 to just short of 105 plus the text width. With a margin of 10 around text at (100, 100), the helper reads from row 90 and column 90, and to just short of column 110 plus the width. The last row depends on fontHeight, which is probably no smaller than the pixel size of 20 asked for. With a height of 20, the scan ends just before row 130, so the old rows remain covered.

The existing drawing tests also repeat the same opening: find a font, skip if there is none, load it at size 20, and assert that it loaded. With three more tests this would be written five times, so FontDrawing becomes a real class derived from HeadlessDisplayTest, with the opening in its SetUp. Googletest does not run a test body after a skip or a fatal failure in SetUp, so machines without a font still skip with the same message. The base SetUp can fail fatally when no offscreen display opens, and such a failure returns only from the base function, so I check HasFatalFailure before I go on.

Holding the font as a fixture member lets it live through TearDown, a little longer than the local variable did. I expect no effect from this, because setFont has already made it the current font and that reference probably keeps it alive anyway. The reopening test still sets the same handle in both rounds without loading it again, which is the point of that test.

I leave scale and rotation out. Scaled or turned glyphs are filtered, so their edges depend on the GL driver, and any check would need generous margins that prove little. Origin, alpha and advance can be stated exactly or nearly so, and that makes failures easy to read. The opening comment of the file should also say that drawn text is checked against the drawing state and the measured widths, so that the next reader knows where such cases belong.

@@ -2,7 +2,9 @@
  * Checks loading, measuring and drawing of text. The current font is shared state: setFont chooses
  * it, and stringWidth, fontHeight and drawString then work with it. The metrics tests run without
  * a display, while the drawing tests draw offscreen, take the picture back through capture and
- * examine its pixels. Tests that need a real font skip themselves when anyFont finds none.
+ * examine its pixels: text must follow the drawing colour, alpha and origin, and must advance by the
+ * widths that stringWidth gives. Tests that need a real font are skipped when anyFont finds none; for
+ * the drawing tests their fixture sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +73,43 @@
     EXPECT_NE(lastLoadError().find(path), std::string::npos) << lastLoadError();
 }
 
-using FontDrawing = HeadlessDisplayTest;
+// The headless display with a font of 20 pixels set as the current one.
+class FontDrawing : public HeadlessDisplayTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessDisplayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string path = anyFont();
+        if (path.empty()) {
+            GTEST_SKIP() << "no TrueType font on this machine";
+        }
+        font = loadFont(path, 20);
+        ASSERT_TRUE(font) << lastLoadError();
+        setFont(font);
+    }
+
+    // The current picture's pixels in the box of a text whose top-left corner is at (x, y), and in a
+    // margin of 10 pixels around it.
+    std::vector<uint32_t> textPixels(const std::string& text, int x, int y)
+    {
+        const Sprite picture = capture();
+        std::vector<uint32_t> pixels;
+        for (int row = y - 10; row < y + fontHeight() + 10; ++row) {
+            for (int column = x - 10; column < x + stringWidth(text) + 10; ++column) {
+                pixels.push_back(readPixel(picture, 0, column, row));
+            }
+        }
+        return pixels;
+    }
+
+    Font font;
+};
 
 TEST_F(FontDrawing, TextStartsAtItsTopLeftCornerInTheDrawingColour)
 {
-    const std::string path = anyFont();
-    if (path.empty()) {
-        GTEST_SKIP() << "no TrueType font on this machine";
-    }
-    const Font font = loadFont(path, 20);
-    ASSERT_TRUE(font) << lastLoadError();
-    setFont(font);
     const std::string text = "Loading...";
     setDrawColor(255, 0, 0);
     drawString(text, 350, 300);
@@ -122,25 +150,15 @@
 // texture from it and the text looks the same.
 TEST_F(FontDrawing, TextLooksTheSameAfterTheDisplayIsOpenedAgain)
 {
-    const std::string path = anyFont();
-    if (path.empty()) {
-        GTEST_SKIP() << "no TrueType font on this machine";
-    }
-    const Font font = loadFont(path, 20);
-    ASSERT_TRUE(font) << lastLoadError();
     std::vector<uint32_t> pictures[2];
     // The first round draws before the display is reopened and the second after it, using the same
     // font handle without loading it again.
     for (std::vector<uint32_t>& pixels : pictures) {
         setFont(font);
         setDrawColor(40, 200, 90);
-        drawString("Hello, OVIX 1.01", 100, 100);
-        const Sprite picture = capture();
-        for (int y = 95; y < 130; ++y) {
-            for (int x = 95; x < 100 + stringWidth("Hello, OVIX 1.01") + 5; ++x) {
-                pixels.push_back(readPixel(picture, 0, x, y));
-            }
-        }
+        const std::string text = "Hello, OVIX 1.01";
+        drawString(text, 100, 100);
+        pixels = textPixels(text, 100, 100);
         // The pixels are already copied out by now. The second round reopens the display too,
         // which leaves TearDown an open one to present to.
         closeDisplay(handle);
@@ -152,3 +170,58 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]);
 }
+
+// Callers place the next piece of a line by stringWidth, so drawing must advance by the same amount.
+TEST_F(FontDrawing, PiecesPlacedByTheirWidthsJoinIntoTheWholeText)
+{
+    const std::string text = "Loading...";
+    const std::vector<uint32_t> blank = textPixels(text, 350, 300);
+    drawString(text, 350, 300);
+    const std::vector<uint32_t> whole = textPixels(text, 350, 300);
+    // Without this, two empty pictures would pass as equal below.
+    EXPECT_NE(whole, blank);
+    clearFrame();
+    drawString("Load", 350, 300);
+    drawString("ing...", static_cast<float>(350 + stringWidth("Load")), 300);
+    EXPECT_EQ(textPixels(text, 350, 300), whole);
+}
+
+TEST_F(FontDrawing, TextMovesWithTheDrawingOrigin)
+{
+    const std::string text = "Loading...";
+    const std::vector<uint32_t> blank = textPixels(text, 350, 300);
+    drawString(text, 350, 300);
+    const std::vector<uint32_t> placed = textPixels(text, 350, 300);
+    EXPECT_NE(placed, blank);
+    clearFrame();
+    // The origin and the position add up to the same corner, (350, 300).
+    setDrawOrigin(300, 260);
+    drawString(text, 50, 40);
+    EXPECT_EQ(textPixels(text, 350, 300), placed);
+}
+
+TEST_F(FontDrawing, TextFadesWithTheDrawingAlpha)
+{
+    // A single letter, so that no pixel is covered by the smoothed edges of two.
+    const std::string letter = "L";
+    const std::vector<uint32_t> blank = textPixels(letter, 350, 300);
+    setDrawColor(255, 0, 0);
+    drawString(letter, 350, 300);
+    const std::vector<uint32_t> opaque = textPixels(letter, 350, 300);
+    EXPECT_NE(opaque, blank);
+    clearFrame();
+    setDrawAlpha(0.5f);
+    drawString(letter, 350, 300);
+    const std::vector<uint32_t> faded = textPixels(letter, 350, 300);
+    ASSERT_EQ(faded.size(), opaque.size());
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        const int fullRed = static_cast<int>((opaque[i] >> 16) & 0xFF);
+        const int fadedRed = static_cast<int>((faded[i] >> 16) & 0xFF);
+        // Over black, half the alpha leaves half the red, give or take rounding.
+        EXPECT_NEAR(fadedRed, fullRed / 2, 2);
+    }
+    clearFrame();
+    setDrawAlpha(0.0f);
+    drawString(letter, 350, 300);
+    EXPECT_EQ(textPixels(letter, 350, 300), blank);
+}
